The threaded write test says every file must come out whole, yet on reading a file back it checks the extradata and the number of packets, never the packet bytes. The files also all carry the same packets in the same order, so a sample that lands in another thread's file looks correct. Damaged or swapped payloads therefore pass unnoticed, which is the fault this test is there to catch. Each file should be checked byte for byte against what its own thread wrote, files written side by side should differ in content, and a failure should say which sample is wrong.

The final loop of the test opens each path with `ProbeFile`, asserts that there is one stream, compares its extradata with `aac.extradata`, and expects `kSamplesPerFile` packets, which is 40. Nothing there looks at what the packets contain. A file with 40 packets of garbage satisfies the loop as well as a good one does, provided that the demuxer still reads it.

The second half of the problem is on the writing side. Both write loops pick their payload with `static_cast<size_t>(n) % payloads.size()`, which depends on the sample number alone. Sample 0 is therefore packet 0 in every file, whichever thread writes it. Even if the read-back compared bytes, two threads that exchanged their sample 0 would each still hold the expected bytes.

So both halves have to change together. The sample's payload must depend on the file as well as on `n`, and the read-back must apply the same rule to know what to expect. I put the rule into one small function, `PacketIndex`, which adds the file's slot to the sample number and takes the remainder. The two write loops and the comparison all call it, so they cannot drift apart.

The slot is the value that the worker already computes to store its path, `thread * kFilesPerThread + f`. Naming it costs nothing, and the read-back loop has the same number as its position in `paths`. With three files per thread, the first files of the eight threads have slots 0, 3, 6 and so on up to 21. Modulo 16 packets they start at 0, 3, 6, 9, 12, 15, 2 and 5, which are all different. The second and third rounds shift those starts by one and two, so they stay distinct within their round too.

Take an exchange between thread 0 and thread 1 at sample 0 of their first files. Under the present lines both samples are packet 0, each file still has 40 packets, and the test passes. Under the new lines thread 0 writes packet 0 and thread 1 writes packet 3. After the exchange, slot 0 reads back packet 3, and the message says that sample 0 should be packet 0 of the tone but is packet 3. For an undisturbed file, thread 2 with file 1 has slot 7, so its sample 0 is packet 7, its sample 9 wraps round to packet 0, and its last sample, 39, is packet 14.

I considered encoding a separate tone for each thread. That gives distinct content too, but it means more encoder work and a list of reference streams, and it makes the single extradata comparison depend on the configuration bytes agreeing across all of them. Rotating one set of packets keeps one reference and leaves the configuration alone. The files are demuxed here and not listened to, so a tone that starts in the middle of its packets does no harm.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on the byte vectors. A mismatch between two packets would otherwise print long runs of numbers and still not say what went wrong. The helper stops at the first sample that differs and searches the tone for the bytes it found. If they are another packet, samples were mixed up or lost. If they match none, the payload itself was damaged, and the message gives its size instead.

The existing count check stays as it is, and the helper compares only as many packets as are present, up to `kSamplesPerFile`. A short file is thus reported by the count and cannot lead to an out-of-range read. If a packet is missing in the middle, the helper also points at the place where the sequence slips. The payload bytes are available because `ProbeFile` keeps packet data unless it is told otherwise, and the call here does not turn that off.

The new check should hold for a correct plug-in. The packets are raw access units without ADTS headers, each goes in as one sample, and the count check already expects one packet out for each sample in. A MOV or MP4 file stores such units as they are, so equal bytes are the right expectation. Timestamps I leave out, because how they read back probably depends on the edit list and the track's time base, and that is a separate question from whether the payload survives.

The workers gain no shared state from this. Each slot is a local value, each payload still comes from the file's own copy, and the comparison runs after the join on the main thread, so nothing new is offered to ThreadSanitizer. One limit remains: there are 24 slots and 16 starting packets, so slots 0 and 16 start alike. They belong to different rounds, and files in the same round are the ones most likely to be written at the same moment.

@@ -3,6 +3,7 @@
 // build-tsan run of scripts/test.sh) nothing may be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 constexpr int kFilesPerThread = 3;
 constexpr int kSamplesPerFile = 40;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The packet of the tone that sample n of a file carries. Each file starts one packet further on
+// than the file in the slot before it, so the eight threads' first files start at packets 0, 3,
+// 6, 9, 12, 15, 2 and 5 of 16, and a sample that strays into a neighbour's file is told apart.
+size_t PacketIndex(size_t slot, size_t n, size_t packetCount) {
+    return (slot + n) % packetCount;
+}
+
+// Holds when the packets read back are those written to the file in that slot, byte for byte and
+// in order. Otherwise it names the first sample that differs and says whether its bytes are
+// another packet of the tone (samples mixed up or lost) or no packet at all (a damaged payload).
+// The number of packets is left to the caller to check.
+testing::AssertionResult CarriesItsOwnPackets(const std::vector<ProbedPacket>& packets, size_t slot,
+                                              const std::vector<std::vector<uint8_t>>& tone) {
+    const size_t count = std::min(packets.size(), static_cast<size_t>(kSamplesPerFile));
+    for (size_t n = 0; n < count; ++n) {
+        const size_t expected = PacketIndex(slot, n, tone.size());
+        const std::vector<uint8_t>& data = packets[n].data;
+        if (data == tone[expected]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << n << " should be packet " << expected << " of the tone but ";
+        const auto found = std::find(tone.begin(), tone.end(), data);
+        if (found == tone.end())
+            return failure << "its " << data.size() << " bytes match no packet";
+        return failure << "is packet " << (found - tone.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The plug-in, the two rows and the encoded tone are set up once on the main thread and then
 // shared by the workers, which record problems in an atomic counter. The files are read back after
@@ -57,7 +86,9 @@
             mov.setVideoExtraData(nullptr, sps, 4, pps, 4);
             const std::string path = TempPath("t" + std::to_string(thread) + "_" +
                                               std::to_string(f) + (f == 1 ? ".mp4" : ".mov"));
-            paths[static_cast<size_t>(thread * kFilesPerThread + f)] = path;
+            // The slot also decides which packet the file starts with, see PacketIndex.
+            const size_t slot = static_cast<size_t>(thread * kFilesPerThread + f);
+            paths[slot] = path;
             MediaInfoBytes info;
             info.SetFileFourcc(f == 1 ? Fourcc("CMP4") : Fourcc("AMOV"));
             info.SetNoAudio(0);
@@ -80,7 +111,7 @@
                 // file can add many failures.
                 if (multi.init(handle, Fourcc("CMP4"), U16(path).c_str(), 0) != 1) ++failures;
                 for (int n = 0; n < kSamplesPerFile; ++n) {
-                    auto& p = payloads[static_cast<size_t>(n) % payloads.size()];
+                    auto& p = payloads[PacketIndex(slot, static_cast<size_t>(n), payloads.size())];
                     SampleBytes s;
                     s.SetAudioPayload(p.data(), static_cast<int32_t>(p.size()));
                     // Worked out from n each time, so rounding down does not add up: frame 1
@@ -99,7 +130,7 @@
                 continue;
             }
             for (int n = 0; n < kSamplesPerFile; ++n) {
-                auto& p = payloads[static_cast<size_t>(n) % payloads.size()];
+                auto& p = payloads[PacketIndex(slot, static_cast<size_t>(n), payloads.size())];
                 SampleBytes s;
                 s.SetAudioPayload(p.data(), static_cast<int32_t>(p.size()));
                 const int64_t t = n * 1024 * kTicksPerSecond / 48000;
@@ -119,13 +150,16 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    for (const std::string& path : paths) {
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        const std::string& path = paths[slot];
         SCOPED_TRACE(path);
         const ProbedFile probed = ProbeFile(path, true);
         ASSERT_TRUE(probed.ok) << probed.error;
         ASSERT_EQ(probed.streams.size(), 1u);
         EXPECT_EQ(probed.streams[0].extradata, aac.extradata);
         EXPECT_EQ(probed.packets.size(), static_cast<size_t>(kSamplesPerFile));
+        // The count alone would pass a file holding damaged samples or another thread's.
+        EXPECT_TRUE(CarriesItsOwnPackets(probed.packets, slot, aac.packets));
     }
 }
 
